When the device refuses to read or write a single counter cell, the message often doesn't say which one. `counter list` visits many cells and entries, but a refusal points only at the counter's name, or at the command when every counter is listed. Reading cells for an image gives no location, and a cell with a missing pipe is just "the device has no such pipe".

In these cases the message should also name the counter or table, the index or entry, and the pipe where one pipe is addressed. Its present beginning and position should stay. `counter read` and `counter write` should keep their messages, since the user has already typed the cell.

The counter code meets cells in two ways. Either the user types a cell, or the code comes upon it while walking through a counter or a table. The `Word` that travels with each call suits the first case, because it points at something on the command line. In the second case the same word stands for every cell of the walk, so a refusal can't be traced to one of them.

The worst case is `read_numbers` in `CounterCells`. It reads each cell on each pipe and passes `{}` as the word. A `Fault` with an empty word has column 0, and its `sentence` then prints only the message. So the user learns the status text and nothing else: no counter, no index, no pipe.

The listing is a little better, but not by much. The constructor of `CountedCells` passes `word` for each cell it reads, and `label_entries` passes `word_` for each entry of each table that it searches. The second is the more confusing one. The word belongs to the counter listing, while the call that failed was the read of an entry in some table, and the message never mentions that table.

`list_cells` has the same gap for a counter that belongs to a table. It makes one row per entry through `labelled_row`, and a failure in there carries the word but not the entry handle. When all counters are listed, the word is most likely the command itself, so even the counter is missing.

`write_numbers` gets a word from its caller, and I can't assume that this word identifies the cell. It may well be a word that stands for a whole image. The check on `cell[1]` throws "the device has no such pipe" although the index and the pipe are right there in `cell`. Writing cells from a device with more pipes to one with fewer is an easy way to run into it.

The simplest idea would be to put the place into the check inside `read_cell` and `write_cell`, since both know the counter and the cell. I decide against it. Those functions probably also serve the commands where the user typed the index or entry, and there the addition would only repeat the line. It would also miss the entry read in `label_entries`, which doesn't go through either function.

Instead I wrap the calls where the code chooses the cell itself. `with_place` runs a piece of work, catches a `Fault`, and throws the result of `Fault::with`, which copies the fault and appends text to its message. The word, column and suggestion therefore survive, and the message still begins as it does today. Anything that compares a whole message for equality would notice the longer text, so existing expectations of that kind are worth a search.

The place is a small struct, `FaultPlace`, holding string views and numbers. A walk can cover a lot of cells on several pipes, and building a `Row` with its strings for each successful read would be wasteful. The struct costs next to nothing to fill, and `words` builds the row only inside the catch block. The pipe is optional because the listing reads through `device.target()`, where no single pipe is chosen by the loop.

I use `Row` for the wording so that a place looks like an answer: an object prints as its bare value and a number as `name=value`. The choice between "entry" and "index" already exists in `set_cell` and again in `cell_row`, and the place needs it a third time. I move it to `cell_word`, so that the parameter name, the column name and the name in the message can't drift apart.

Take a cell at index 3 of a counter called `port_bytes`, written to pipe 5 of a device with 4 pipes. At present `cell[1] >= to.device.pipes()` is 5 >= 4, and the message is "the device has no such pipe". With the place it becomes "the device has no such pipe: port_bytes index=3 pipe=5". The comparison stays on the 64-bit value in `cell[1]`, so the set of refused pipes is the same.

For a read, suppose the device refuses index 3 of `port_bytes` on pipe 1 while an image is read. Today the message is the bare status text from `check`. Afterwards it is that text followed by ": port_bytes index=3 pipe=1". The same refusal in the listing of an indexed counter ends in ": port_bytes index=3", without a pipe, and a refused entry 4 of a table `fdb` during labelling ends in ": fdb entry=4".

How much each wrapper encloses matters. I keep `visit`, `results.row` and the walks through `for_each_cell` and `for_each_entry` outside. A fault from a visitor or from the output isn't about the cell being read, and naming the cell would mislead. In `list_cells` this means making the row first and handing it to `results.row` afterwards. A fault in the enumeration itself isn't tied to one cell either, so it keeps the text it has.

In `list_cells` I wrap the whole of `labelled_row` and not just the value read. It also fetches the label of the entry, which probably involves reading the table and can fail as well. Either way the entry handle is what the user needs, and one wrapper covers both without nesting a second place into the message.

A test should pin the pipe case first, because it needs no failing device: write a cell with a pipe equal to the number of pipes, and expect both the old beginning and the index and pipe behind it. With a way to make a device call fail, I would also check one read for an image, one listed cell and one entry read during labelling, including that the fault's column is unchanged. Successful reads and writes should give the same values and rows, because `with_place` simply returns what the work returns. It is also worth checking whether the code that loads images already adds a place of its own, since the two might then read as a repetition.

@@ -1,6 +1,8 @@
 // Counters: those of entries and those that are addressed by an index; the latter in images.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "soft_traffic.h"
 #include "tesselctl/command/options.hpp"
@@ -22,11 +24,49 @@
 // A cell has counted when packets or bytes is nonzero; OR-ing the two checks both with one test.
 bool has_counted(const Values &values) { return (values.packets | values.bytes) != 0; }
 
+// What the number of a cell is called. A counter bound to a table is addressed by an entry handle,
+// one with table 0 by an index; the same number fills either.
+const char *cell_word(const soft_counter_t &counter) {
+  return counter.table != 0 ? "entry" : "index";
+}
+
+// A cell or an entry that was come upon in a walk, so that no word of the command names it. One is
+// made for each call of the walk; it is put into words only when that call fails.
+struct FaultPlace {
+  std::string_view object;  // the name of the counter or table
+  std::string_view part;    // "index" or "entry"
+  uint32_t number;
+  std::optional<uint32_t> pipe = {};  // nothing where the walk does not go by pipes
+
+  // As answers have it: "port_bytes index=3 pipe=0".
+  std::string words() const {
+    Row row;
+    row.object("object", object).number(part, number);
+    if (pipe) row.number("pipe", *pipe);
+    return row.words();
+  }
+};
+
+FaultPlace place_in(const soft_counter_t &counter, uint32_t cell,
+                    std::optional<uint32_t> pipe = {}) {
+  return {counter.name, cell_word(counter), cell, pipe};
+}
+
+// Returns what the work returns. A fault that the work throws keeps its word and the beginning of
+// its message, and names the place behind that. The work is to be the calls for that place alone:
+// faults of visitors and of the output are not about it.
+template <class Work>
+auto with_place(const FaultPlace &place, const Work &work) {
+  try {
+    return work();
+  } catch (const Fault &fault) {
+    throw fault.with(": " + place.words());
+  }
+}
+
 // Sets the address of a cell in calls: the handle of an entry, or an index.
 Call &set_cell(Call &call, const soft_counter_t &counter, uint32_t cell) {
-  // A counter bound to a table is addressed by an entry handle, one with table 0 by an index; the
-  // same number fills either.
-  return call.set(counter.table != 0 ? "entry" : "index", uint64_t{cell});
+  return call.set(cell_word(counter), uint64_t{cell});
 }
 
 // flags select where the values are read from; a failed call throws at word.
@@ -71,21 +111,27 @@
         from.device, counter_.handle,
         [&](uint32_t cell) {
           for (uint32_t pipe = 0; pipe < from.device.pipes(); ++pipe) {
-            const Values values =
-                read_cell(from.device, counter_, cell, from.device.target_of(pipe),
-                          P4_PD_READ_FROM_HARDWARE, {});
+            // There is no word to blame here, so the place is all that a fault can point to.
+            const Values values = with_place(place_in(counter_, cell, pipe), [&] {
+              return read_cell(from.device, counter_, cell, from.device.target_of(pipe),
+                               P4_PD_READ_FROM_HARDWARE, {});
+            });
             if (has_counted(values)) visit({cell, pipe, values.packets, values.bytes});
           }
         },
         from.only);
   }
   // The pipe must exist. A remove writes zeros; otherwise, for example, {3, 0, 10, 640} writes 10
-  // packets and 640 bytes to cell 3 on pipe 0.
+  // packets and 640 bytes to cell 3 on pipe 0. The word may stand for many cells, so faults name
+  // the cell and its pipe too.
   void write_numbers(Target &to, Edit edit, const Numbers &cell, Word word) const override {
-    if (cell[1] >= to.device.pipes()) throw Fault(word, "the device has no such pipe");
+    const auto index = static_cast<uint32_t>(cell[0]);
+    const auto pipe = static_cast<uint32_t>(cell[1]);
     const Values values = edit == Edit::remove ? Values{} : Values{cell[2], cell[3]};
-    write_cell(to.device, counter_, static_cast<uint32_t>(cell[0]),
-               to.device.target_of(static_cast<uint32_t>(cell[1])), values, word);
+    with_place(place_in(counter_, index, pipe), [&] {
+      if (cell[1] >= to.device.pipes()) throw Fault(word, "the device has no such pipe");
+      write_cell(to.device, counter_, index, to.device.target_of(pipe), values, word);
+    });
   }
 
  private:
@@ -99,7 +145,7 @@
              const std::string &label) {
   // The label column is added only when the label is not empty.
   Row row;
-  row.object("counter", counter.name).number(counter.table != 0 ? "entry" : "index", cell);
+  row.object("counter", counter.name).number(cell_word(counter), cell);
   row.amount("packets", values.packets).amount("bytes", values.bytes);
   return label.empty() ? row : row.text("label", label);
 }
@@ -130,7 +176,10 @@
   CountedCells(const Device &device, const soft_counter_t &counter, Word word, uint64_t flags)
       : device_(device), counter_(counter), word_(word) {
     for_each_cell(device, counter.handle, [&](uint32_t cell) {
-      const Values values = read_cell(device, counter, cell, device.target(), flags, word);
+      // The word is that of the whole listing; a fault names the cell as well.
+      const Values values = with_place(place_in(counter, cell), [&] {
+        return read_cell(device, counter, cell, device.target(), flags, word);
+      });
       if (has_counted(values)) cells_[cell].values = values;
     });
     if (cells_.empty()) return;
@@ -174,7 +223,9 @@
     EntryReader reader(device_, table, EntryReader::Resources::none);
     ItemBytes item;
     for_each_entry(device_, table, word_, [&](p4_pd_entry_handle_t entry) {
-      check(reader.read(entry, item), word_);
+      // The word is about a counter, while what fails here is an entry of some table.
+      with_place({table.name(), "entry", entry},
+                 [&] { check(reader.read(entry, item), word_); });
       const auto parameter = parameters.find(head_of(item.value).number);
       if (parameter == parameters.end()) return;
       const auto index =
@@ -203,7 +254,11 @@
     return CountedCells(device, counter, word, flags).print(context.results);
   }
   for_each_entry(device, table_of_handle(counter.table), word, [&](p4_pd_entry_handle_t entry) {
-    context.results.row(labelled_row(device, counter, entry, flags, word));
+    // Made before it is handed on, so that faults of the output do not name the entry.
+    const Row row = with_place(place_in(counter, entry), [&] {
+      return labelled_row(device, counter, entry, flags, word);
+    });
+    context.results.row(row);
   });
 }
 
